The semaphore tests mostly judge single return codes and rarely compare the units put in with the units that come out. Nothing checks that one post serves just one of two waiters, that the 32767 limit holds when several threads post at once, or that totals agree while threads post and take concurrently. A unit lost or handed out twice could go unnoticed. Please have the tests account for units in these situations, and also after a destroy or a failed use before init. The existing wake-up tests should confirm that a wait stays blocked until the post and that two served waiters leave nothing over.

A counting semaphore makes one promise that matters more than its individual return codes: a unit that goes in comes out once. The tests touch that promise only in passing. In the two-waiter test, for example, the present checks end at `a` and `b` both being 1 and at the elapsed time staying under 4000 ms. Both can hold while the count is wrong afterwards.

The cause is that the tests have no way to ask how many units are left. A single `trywait` tells me whether there is at least one, which suffices for an empty count but not for a count of 32767. So the first thing I need is a small helper, `drain`, that calls `trywait` until it stops returning 1 and reports how many units it took.

`trywait` suits this because, as I know from the class, it returns 1 for a unit taken, 0 when none is available and -1 on failure, and it does not block. Reading the count directly is out of the question, since the member is private and I do not want to open the class for a test. `timedwait(0)` could also do the counting, but it would send each step through deadline handling that has nothing to do with the question.

Two details of `drain` matter. If the last `trywait` returns -1, the helper returns -1 too, because otherwise a broken lock would look like an empty semaphore and satisfy a check for 0. The loop also stops once 32768 units have been taken, one more than the limit. A count that never runs dry therefore ends in a failed comparison and not in an endless loop.

The limit test is the first place to use it. At present it takes one unit with `trywait`, posts one back and then tries an `init(0)`. From a full count of 32767 that means 32766 and then 32767 again, but no check confirms the final number. With `drain` placed before the refused `init`, the result must be exactly 32767. I drain before that `init` so that the number speaks for the posts alone. The semaphore is still initialised when empty, so the refusal and its log line should not be affected.

A limit checked from one thread says little about several. If the comparison with the limit and the increment were not covered by the same lock, two posters could both see 32766 and both go ahead. I therefore start a semaphore at 32767 - 10 and let four threads post five times each. That makes twenty attempts for ten free places, so ten must be accepted whatever the order in which the threads run.

The other ten attempts must be refused. I count them through the log, since a refused post writes the line "Cannot increment count", the same text the limit test already expects. Counting only lines equal to that text keeps the check independent of anything else that might be logged at these levels. The drain afterwards must again give 32767, which shows that the refused posts neither added nor removed a unit.

For wake-ups, the missing counterpart to two posts for two waiters is one post for two waiters. An implementation that wakes both and lets both return 1 would satisfy the present two-post test. In the new case, two threads call `timedwait(500)` and a third posts once after 20 ms. One waiter must return 1, the other must return 0 when its time is up, and nothing may remain. If a waiter starts late and misses the moment of the post, the unit waits in the count and the totals stay the same.

That case does rely on the post arriving within the 500 ms of at least one waiter. With a delay of 20 ms there is ample room, though a badly stalled machine could in principle break it. A longer timeout would add safety but would also make every run slower, because the waiter that goes without always waits out its full time. I consider 500 ms a fair compromise.

The broadest case is contention. Four threads post 500 units each while four others take 500 each, so 2000 go in and 2000 must come out. A taker tries `trywait` first and falls back to `timedwait(5000)` when it gets 0. Units can thus be snatched by a non-blocking call while another thread is being woken for them, which is where a waiter that does not look at the count again would go wrong. The posts total far less than 32767, so the limit cannot interfere.

I use `timedwait` there and not `wait`, because a lost wake-up would leave `wait` blocked and hang the whole run without a message. A taker also gives up at its first miss. Otherwise a serious fault could cost up to 500 timeouts of five seconds in each thread. If a taker gives up, the total of units taken falls below 2000 and the comparison fails. The drain at the end then tells whether the missing units are still in the semaphore or have vanished.

Several of these cases start threads and join them, so I put that into `runThreads`, which hands each thread its index and returns once all have finished. The counters shared by the threads are `std::atomic<int>`, and the tests read them only after the joins. I leave the existing two-waiter test with its two named threads, since its separate results `a` and `b` show which waiter failed. It only gains the check that nothing is left over.

The single-waiter test has a different weakness. It sleeps for 20 ms so that the waiter can block, but it never looks whether the wait is still pending before it posts. I let the waiter set an atomic flag when `wait` returns and expect the flag to be false after the sleep. This cannot fail by bad timing: if the waiter has not even started, the flag is false as well. The plain `result` is still read only after the join.

The last two places concern state that might survive where it should not. After the refused calls on an unusable semaphore, `init(1)` must give exactly one unit, so a failed `post` that had already raised the count would probably show up as 2, unless `init` overwrites it. After a destroy and a new `init(0)`, the drain must give 0 and not some of the three units from the earlier `init(3)`. That drain runs before `log.clear()`, so the check on the destructor's single line keeps its meaning.

@@ -1,8 +1,12 @@
-// OSAL_Semaphore: limits, non-blocking and timed waits, wake-ups, misuse.
+// OSAL_Semaphore: limits, non-blocking and timed waits, wake-ups, unit accounting, misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "osal_threads.h"
 #include "test_osal_sys_support.h"
@@ -15,6 +19,23 @@
 // keeps wall-clock changes out of the time bounds checked below.
 long long msSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Takes the units that are left and returns their number, or -1 when trywait fails. The loop ends
+// just above the limit, so a count that never runs dry shows up as 32768.
+int drain(OSAL_Semaphore& sem) {
+    int taken = 0;
+    int got = 0;
+    while (taken <= 32767 && (got = sem.trywait()) == 1) ++taken;
+    return got < 0 ? got : taken;
+}
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns when all have finished.
+template <typename Body>
+void runThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(Semaphore, CountIsLimitedTo32767) {
@@ -31,8 +52,27 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"OSAL:EL2 OSAL_Semaphore::post - Cannot increment count"});
     EXPECT_EQ(sem.trywait(), 1);
     EXPECT_EQ(sem.post(), 0);
+    // The refused post has left no trace: exactly the limit can be taken.
+    EXPECT_EQ(drain(sem), 32767);
     EXPECT_EQ(sem.init(0), -1);
     EXPECT_EQ(log.lines().back(), "OSAL:EL2 OSAL_Semaphore::init - Cannot initialize semaphore (already initialized)");
+}
+
+// Room for ten units and twenty posts from four threads: ten must be refused, in whatever order
+// the threads run.
+TEST(Semaphore, LimitHoldsForConcurrentPosts) {
+    LogCapture log{kAllLevels};
+    OSAL_Semaphore sem;
+    ASSERT_EQ(sem.init(32767 - 10), 0);
+    std::atomic<int> accepted{0};
+    runThreads(4, [&](int) {
+        for (int n = 0; n < 5; ++n)
+            if (sem.post() == 0) ++accepted;
+    });
+    EXPECT_EQ(accepted.load(), 10);
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OSAL:EL2 OSAL_Semaphore::post - Cannot increment count"), 10);
+    EXPECT_EQ(drain(sem), 32767);
 }
 
 TEST(Semaphore, WaitsWithoutBlockingOnAnEmptyCount) {
@@ -66,10 +106,16 @@
     OSAL_Semaphore sem;
     ASSERT_EQ(sem.init(0), 0);
     int result = -2;
-    std::thread waiter([&] { result = sem.wait(); });
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        result = sem.wait();
+        returned = true;
+    });
     // Gives the waiter time to block. If the post still comes first, the count keeps the unit and
     // the checks hold all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // There is no unit yet, so the wait must not be back.
+    EXPECT_FALSE(returned.load());
     EXPECT_EQ(sem.post(), 0);
     // The join must come before result is read, since the plain int is written by the other
     // thread.
@@ -95,10 +141,56 @@
         tb.join();
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 1);
+        // Two units went in and each waiter took one.
+        EXPECT_EQ(drain(sem), 0);
         // A waiter that missed its post would come back only near its 5000 ms timeout. The limit
         // of 4000 catches that even if it then returns 1.
         ASSERT_LT(msSince(t0), 4000) << "a waiter slept through a post";
     }
+}
+
+// One post while two threads wait: one takes the unit, the other must time out.
+TEST(Semaphore, OnePostServesOneOfTwoWaiters) {
+    OSAL_Semaphore sem;
+    ASSERT_EQ(sem.init(0), 0);
+    std::atomic<int> took{0}, timedOut{0};
+    runThreads(3, [&](int i) {
+        if (i == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(sem.post(), 0);
+            return;
+        }
+        const int got = sem.timedwait(500);
+        if (got == 1) ++took;
+        if (got == 0) ++timedOut;
+    });
+    EXPECT_EQ(took.load(), 1);
+    EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_EQ(drain(sem), 0);
+}
+
+// Four threads post 500 units each while four others take 500 each: the totals must agree.
+TEST(Semaphore, UnitsAreConservedUnderContention) {
+    OSAL_Semaphore sem;
+    ASSERT_EQ(sem.init(0), 0);
+    std::atomic<int> posted{0}, taken{0};
+    runThreads(8, [&](int i) {
+        for (int n = 0; n < 500; ++n) {
+            if (i % 2 == 0) {
+                if (sem.post() == 0) ++posted;
+                continue;
+            }
+            // Mixes both ways of taking, so that a trywait can snatch the unit a waiter is woken for.
+            int got = sem.trywait();
+            if (got == 0) got = sem.timedwait(5000);
+            // One miss is enough to fail the test; going on could cost a timeout per unit.
+            if (got != 1) return;
+            ++taken;
+        }
+    });
+    EXPECT_EQ(posted.load(), 2000);
+    EXPECT_EQ(taken.load(), 2000);
+    EXPECT_EQ(drain(sem), 0);
 }
 
 TEST(Semaphore, UninitialisedOrDestroyedReportsTheLockFailure) {
@@ -120,6 +212,8 @@
         EXPECT_EQ(lines[3], "OSAL:EL2 OSAL_Semaphore::post - Cannot lock mx (22)");
         // Second pass: after a real init and destroy.
         ASSERT_EQ(sem.init(1), 0);
+        // The failed calls above must not have changed what init hands out.
+        EXPECT_EQ(drain(sem), 1);
         ASSERT_EQ(sem.destroySemaphore(), 0);
     }
 }
@@ -138,6 +232,8 @@
         // A destroyed semaphore can be initialised again. With the log cleared here, the one line
         // found after the scope must come from the destructor.
         ASSERT_EQ(sem.init(0), 0);
+        // The three units from before the destroy do not come back.
+        EXPECT_EQ(drain(sem), 0);
         log.clear();
     }
     ASSERT_EQ(log.lines().size(), 1U);
